Some TrueColor or DirectColor visuals cannot be used to place colours: they have no channel masks at all, masks that overlap or have gaps, masks that reach beyond the given depth, or a depth below 1. PixelFormat accepts these silently today and computes wrong pixel values, so a window can come out in one flat colour with no hint why. Such a visual should be drawn in black and white by brightness, as palette visuals are, and a message on stderr should identify the visual and state the reason. Usable visuals must keep their present pixel values.

The constructor looks only at the visual's class. If it is TrueColor or DirectColor, channels_ stays true and the three masks go straight to Placement, whatever they contain. There is no point at which the constructor can conclude that the masks make no sense, so a bad visual shows up only as wrong colours on the screen, far from the cause.

Placement relies on an assumption that it does not state. It takes the shift from std::countr_zero and the width from std::popcount, and the number of set bits equals the width only when those bits are adjacent. The constructor assumes two more things: that the masks do not share bits, because PixelOf combines the channels with OR, and that they lie within the depth, because bits above it are not part of the pixel.

The plainest failure is a TrueColor visual of depth 24 whose three masks are all 0. Every channel then gets a drop of 8 and contributes 0, while fixed_bits_ becomes 0xFFFFFF because no bit belongs to a channel. Red, green and black all turn into 0xFFFFFF, so the window is one flat colour. With the check in place this visual takes the brightness path: full red has a luma of 76 and gives BlackPixel, and full green has 153 and gives WhitePixel. The picture is crude, but its shapes can be recognised, and stderr says why it looks that way.

A mask with a gap fails less visibly. Take depth 24 with a red mask of 0xF0F000, green 0x000F00 and blue 0x0000FF. The red shift is 12 and popcount is 8, so nothing is dropped and full red lands at 0x0FF000. Half of those bits fall into the gap, and the upper part of the mask, 0xF00000, is never set. The new check refuses this visual with "a mask has gaps", and full red becomes BlackPixel.

I considered throwing from the constructor, but a presenter that can still show something readable is more useful than one that fails to start. The class also has a degraded mode already: a palette visual gets black or white by brightness. Setting channels_ to false for a refused visual reuses that mode without a new state. The window presenter uses PixelOf for its foreground colour and Convert for its images, and both should follow the same flag. That Convert does so for a refused visual still has to be checked with a test.

Falling back silently would only replace one puzzle with another, so the message matters as much as the fallback. It contains the visual's ID, the depth, all three masks and the specific reason, which is enough to look the visual up in the server's own listing. It is written in the constructor and not in PixelOf, so it appears once per constructed PixelFormat and not once per pixel. A palette visual returns before the check and prints nothing, because black and white is the expected result there.

The order of the checks matters. The depth has to be tested first, because a negative depth would make the shift in DepthBits undefined. After that come the case with no mask at all, bits beyond the depth, overlap and gaps. A visual with several faults reports the first one in that order, and since the message prints the masks as well, the others can be read from it.

One case stays accepted on purpose. Placement already gives a meaning to a single channel without a mask, namely that it contributes 0, and the other channels still carry a picture. MaskProblem therefore objects only when all three masks are 0, and OneRun returns true for an empty mask. For any other mask, OneRun adds the lowest set bit: for 0x07E0 the sum is 0x0800, which shares no bit with the mask, whereas for 0xF0F000 the sum is 0xF10000, which still shares 0xF00000.

Usable visuals keep their values. For the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, the masks together fill DepthBits(16), which is 0xFFFF, and none of the checks fires. Full red is still 31 shifted by 11, or 0xF800, and fixed_bits_ is still 0. DepthBits gives the same value as the present expression for depths from 1 upwards, so a 32-bit visual keeps its opaque alpha bits.

A test should construct a PixelFormat for each of the five reasons and expect PixelOf to return BlackPixel for red and WhitePixel for green, with SameAsOurs false. It should also pin down the ordinary 16-, 24- and 32-bit layouts and a visual that lacks just one mask, so that the check does not become stricter by accident. For the message, it is enough to verify that the reason and the masks appear in it.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into a visual's pixel values and writes them into an XImage. The constructor
  * derives a shift and a drop per channel from the visual's masks, and PixelOf applies them to one
- * colour. Convert picks its path per image: rows copied whole, 32-bit words stored directly, or
- * XPutPixel for everything else.
+ * colour. A visual whose masks cannot place colours is reported on stderr and then drawn in black
+ * and white, like a palette one. Convert picks its path per image: rows copied whole, 32-bit words
+ * stored directly, or XPutPixel for everything else.
  */
 #include "platform/x11/pixel_format.h"
 
@@ -10,10 +11,39 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vorn::x11 {
 namespace {
+
+// The bits that a pixel of `depth` has; `depth` must be at least 1.
+unsigned long DepthBits(int depth) {
+  return depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+}
+
+// Whether the set bits of `mask` are adjacent. Adding the lowest one to such a run carries past
+// its end and leaves none of its bits set. A mask of 0 passes.
+bool OneRun(unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Why the visual's masks cannot place colours in a pixel of `depth`, or null when they can.
+// One channel without a mask is no problem: it contributes 0 and the others still show.
+const char* MaskProblem(const Visual& visual, int depth) {
+  // First, because DepthBits cannot take such a depth.
+  if (depth < 1) return "the depth is below 1";
+  const unsigned long red = visual.red_mask;
+  const unsigned long green = visual.green_mask;
+  const unsigned long blue = visual.blue_mask;
+  const unsigned long used = red | green | blue;
+  if (used == 0) return "no channel has a mask";
+  if ((used & ~DepthBits(depth)) != 0) return "a mask reaches beyond the depth";
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return "the masks overlap";
+  if (!OneRun(red) || !OneRun(green) || !OneRun(blue)) return "a mask has gaps";
+  return nullptr;
+}
 
 // Where a channel mask sits: the shift of its lowest bit and how many of the colour's 8 bits
 // must be dropped to fit its width.
@@ -27,6 +57,7 @@
   // Example: a green mask of 0x07E0 gives shift 5 and six bits, so drop 2; 255 becomes 63, placed
   // as 0x07E0.
   shift = std::countr_zero(mask);
+  // MaskProblem refuses a mask with gaps, so the number of set bits is the channel's width.
   const int bits = std::popcount(mask);
   drop = bits >= 8 ? 0 : 8 - bits;
 }
@@ -41,18 +72,28 @@
     : display_(display), screen_(DefaultScreen(display)) {
   channels_ = visual->c_class == TrueColor || visual->c_class == DirectColor;
   if (!channels_) return;
+  if (const char* problem = MaskProblem(*visual, depth)) {
+    // Black and white by brightness still shows a readable picture; misplaced channels may not.
+    std::fprintf(stderr,
+                 "x11: visual 0x%lx (depth %d, red mask 0x%lx, green mask 0x%lx, blue mask 0x%lx) "
+                 "is drawn in black and white: %s\n",
+                 XVisualIDFromVisual(visual), depth, visual->red_mask, visual->green_mask,
+                 visual->blue_mask, problem);
+    channels_ = false;
+    return;
+  }
   Placement(visual->red_mask, red_shift_, red_drop_);
   Placement(visual->green_mask, green_shift_, green_drop_);
   Placement(visual->blue_mask, blue_shift_, blue_drop_);
   // A 32-bit visual keeps alpha in the bits outside the channels: opaque.
-  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : ((1ul << depth) - 1);
-  fixed_bits_ = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  fixed_bits_ = DepthBits(depth) & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 unsigned long PixelFormat::PixelOf(gfx::Color c) const {
   if (!channels_) {
     // The weights add up to 10, so luma stays within 0 to 255: full green gives 153 and turns
     // white, full red gives 76 and turns black.
+    // Besides palette visuals, this serves those whose masks the constructor refused.
     const int luma = (gfx::Red(c) * 3 + gfx::Green(c) * 6 + gfx::Blue(c)) / 10;
     return luma >= 128 ? WhitePixel(display_, screen_) : BlackPixel(display_, screen_);
   }
